The disk watchdog only looks at the download directory. When finished files are moved to a backup directory, that directory can disappear or its disk can run low without any alarm, even though backups end up there. With `MoveToBackupPath` set to 1, an administrator should be able to have the configured backup directory watched too, by setting `MinFreeBackupSpaceMB` in the `WatchDog` section. A missing directory, or free space below that limit, should start the alarm and log the backup path. Installations without the key must behave as before, and the key must not be written back.

`DiskWatchdog::Check` reads the download path, builds a `WatchdogCheck`, writes the metrics and then makes a single decision: if the path does not exist or `HasTooLittleSpace` is true, it calls `RaiseAlarm(path)`. Nothing in that sequence considers a second directory. The settings do have one, because `BackupPath` together with `MoveToBackupPath` names the place where files go after a download. If that disk fills up, the watchdog stays silent for as long as the download directory is healthy.

A concrete case shows the gap. Suppose the download directory has 500 MB free with a limit of 200, and the backup directory is on another disk with 150 MB free. Today `freeMB >= 1 && freeMB < minFreeMB_` is evaluated for 500 against 200, gives false, and the check ends there. The 150 MB are never queried. With `MinFreeBackupSpaceMB=1000` and `MoveToBackupPath=1`, the new check compares 150 with 1000, launches the alarm and logs "The backup path ... does not exist anymore -> Start Alarm ..." with the configured number.

I want this to be opt-in through one key, not switched on whenever files are moved. An installation that has never thought about its backup disk should not start paging someone after an upgrade. It is also possible that a run creates a missing backup directory on demand; that still has to be checked, and if it is so, an absent directory is normal before the first move. One key that serves both as the switch and as the limit is simpler than a flag plus a number, and the two can never contradict each other.

The download limit's key is written back with 200 when it is missing, and it uses -9 as its marker for a missing value. I do not copy either habit. Writing a default back would turn the watch on for everybody, so the new key is only read. An absent or empty key yields -1, and any negative value means that the directory is not watched, so no legal limit collides with the marker. A value of 0 is meaningful: no amount of space is below it, so only the directory's existence is checked.

The limit for the download directory is held in `minFreeMB_` for the watchdog's life. A second member would need a change to the class declaration, and I prefer to leave that alone. Reading the backup limit at each check costs one more INI lookup per interval, which is negligible. It also matches `ReadDownloadPath`, which already goes to the file every time because the settings dialog may have changed it. An administrator can therefore turn the watch on or off without a restart.

For the directory itself I use `ReadSettingsForNextStart`, which supplies `MoveToBackupPath` and `BackupPath` from the file and writes nothing, so its treatment of missing keys does not have to be repeated here. The values are those of the next start, so after a change in the dialog a running tool may still move files to the old directory for a while. I accept that, since the download path is also taken from the file. I treat `MoveToBackupPath` as on only when it is 1, the way `HardDiskWatchDogActive` is compared at startup.

A relative `BackupPath` names a folder inside the download directory, and `ResolveBackupPath` implements that rule from the settings it receives. I therefore put the already resolved download path into the settings before calling it. If the download path is empty, there is nothing to resolve against, and the download alarm is raised in any case, so the backup directory is skipped for that check. An empty result means that the backup directory is the download directory, which is already covered.

The same directory can also be spelled out explicitly, possibly through a link. `IsSameDirectory` recognises that when the directory exists, and a plain comparison of the strings covers the case where the directory is gone and has no inode to compare. Either way, one problem does not produce two alarms for one directory. Two different directories on one full file system still give two alarms, each naming its own path. I find that acceptable, because the two limits may differ and both directories are really affected.

The pause needs the most care. `RaiseAlarm` currently launches, logs and then sleeps for `WaitAfterErrorMin`. If the backup decision simply followed it, a failing download directory would delay the backup alarm by that whole pause, and a double failure would sleep twice. With `WaitAfterErrorMin` at 30 and both directories missing, the second launch would come 30 minutes after the first. I therefore move the pause to the end of `Check`: both alarms are launched and logged first, and then there is a single sleep of 1,800,000 ms. When only the download directory fails, the order is still launch, log, pause.

Two pieces of logic are now needed twice, so they become local functions. The space comparison takes the limit as a parameter, and `HasTooLittleSpace` passes `minFreeMB_` to it. The rule that 0 MB counts as no real answer moves along unchanged and so applies to the backup disk as well. The launch and log step takes the word that names the directory, so the download text stays character for character what it is, and `RaiseAlarm` keeps its signature.

The metrics remain those of the download directory. `WatchdogCheck` describes one path, and the metrics functions probably replace the whole watchdog family on each write, so a second call would overwrite the download figures. `WriteWatchdogMetrics` still runs before any alarm and before the pause. The free-space query for the backup directory goes through the injected `freeBytesAvailable_`, which lets a test give each path its own figure, and it is made only if that directory exists.

Tests should pin down the opt-in first: with a low backup disk but no key, there is no launch and the key is still absent afterwards. Then come 150 MB against a limit of 1000 with one launch and the backup text, a missing directory with the limit at 0, and `MoveToBackupPath` at 0 with no launch. A double failure should show two launches and exactly one pause on the simulated clock. A `BackupPath` equal to the download path should give one launch, and a relative one should be queried inside the download directory.

@@ -20,6 +20,9 @@
 constexpr const char* kMinFreeKey = "MinFreeDiskSpaceMB";
 constexpr int kMissing = -9;
 constexpr int kDefaultMinFreeMB = 200;
+// The backup directory's own limit; the directory is watched only when the file sets one.
+constexpr const char* kMinFreeBackupKey = "MinFreeBackupSpaceMB";
+constexpr int kNotWatched = -1;
 
 // In 64 bits, so pauses of more than 49 days hold as configured.
 std::chrono::milliseconds MinutesToPause(int minutes) {
@@ -29,6 +32,25 @@
 // A negative count of minutes has no meaning as a pause and is taken as none.
 void PauseIfAny(platform::Clock& clock, std::chrono::milliseconds pause) {
   if (pause.count() > 0) clock.Sleep(pause);
+}
+
+bool IsBelowLimit(std::optional<std::uint64_t> bytes, std::uint32_t limitMB) {
+  if (!bytes) return false;
+  // 0 MB is read as no real answer, like a failed query, rather than as a full disk.
+  const auto freeMB = static_cast<std::uint32_t>(*bytes >> 20);
+  return freeMB >= 1 && freeMB < limitMB;
+}
+
+// `role` is the directory's part in a backup, "download" or "backup".
+void LaunchLoggedAlarm(platform::Clock& clock, const AlarmLauncher& launchAlarm,
+                       const std::string& role, const std::string& path) {
+  const int alarmNumber = WatchDogAlarmNumber.load();
+  // One text for a missing directory and a full disk alike.
+  const std::string text = "The " + role + " path " + path +
+                           " does not exist anymore -> Start Alarm " + std::to_string(alarmNumber);
+  // Unlike a backup error's alarm, any number is launched, also one below 10.
+  launchAlarm(alarmNumber);
+  WriteLog(text, clock);
 }
 
 std::uint32_t ReadMinFreeDiskSpaceMB() {
@@ -41,11 +63,34 @@
   return static_cast<std::uint32_t>(limit);
 }
 
+// Read at each check and never written back: a default would turn the watch on for everybody.
+std::optional<std::uint32_t> ReadMinFreeBackupSpaceMB() {
+  const int limit =
+      platform::GetPrivateProfileInt(kWatchDogSection, kMinFreeBackupKey, kNotWatched, kIniFile);
+  if (limit < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(limit);
+}
+
 // Read from the file each time, as the settings dialog may have changed it; a relative one names
 // the folder inside the start directory, not inside the download directory the runs entered.
 std::string ReadDownloadPath() {
   return ResolveDirectorySetting(
       platform::GetPrivateProfileString("Config", "DownloadPath", "", kIniFile));
+}
+
+// The directory finished files are moved to; empty when none are moved or when it is the download
+// directory itself, which is checked anyway.
+std::string ReadSeparateBackupPath(const std::string& downloadPath) {
+  if (downloadPath.empty()) return {};
+  BackupSettings settings;
+  ReadSettingsForNextStart(settings);
+  if (settings.MoveToBackupPath != 1) return {};
+  // A relative backup path names a folder inside the download directory.
+  settings.DownloadPath = downloadPath;
+  const std::string path = ResolveBackupPath(settings);
+  // The names are compared too, as a missing directory is never the same as another.
+  if (path == downloadPath || platform::IsSameDirectory(path, downloadPath)) return {};
+  return path;
 }
 
 }  // namespace
@@ -67,7 +112,18 @@
   if (check.pathExists) check.freeBytes = freeBytesAvailable_(path);
   // Before the alarm, whose pause would hold the figures back for half an hour.
   WriteWatchdogMetrics(check);
-  if (!check.pathExists || HasTooLittleSpace(check.freeBytes)) RaiseAlarm(path);
+  const bool downloadFails = !check.pathExists || HasTooLittleSpace(check.freeBytes);
+  if (downloadFails) RaiseAlarm(path);
+
+  bool backupFails = false;
+  if (const auto limitMB = ReadMinFreeBackupSpaceMB()) {
+    const std::string backupPath = ReadSeparateBackupPath(path);
+    backupFails = !backupPath.empty() && (!platform::DirectoryExists(backupPath) ||
+                                          IsBelowLimit(freeBytesAvailable_(backupPath), *limitMB));
+    if (backupFails) LaunchLoggedAlarm(clock_, launchAlarm_, "backup", backupPath);
+  }
+  // One pause after both, so that the first alarm does not hold the second back.
+  if (downloadFails || backupFails) PauseIfAny(clock_, MinutesToPause(WaitAfterErrorMin.load()));
 }
 
 void DiskWatchdog::Run(const std::function<bool()>& keepRunning) {
@@ -78,21 +134,11 @@
 }
 
 bool DiskWatchdog::HasTooLittleSpace(std::optional<std::uint64_t> bytes) const {
-  if (!bytes) return false;
-  // 0 MB is read as no real answer, like a failed query, rather than as a full disk.
-  const auto freeMB = static_cast<std::uint32_t>(*bytes >> 20);
-  return freeMB >= 1 && freeMB < minFreeMB_;
+  return IsBelowLimit(bytes, minFreeMB_);
 }
 
 void DiskWatchdog::RaiseAlarm(const std::string& path) {
-  const int alarmNumber = WatchDogAlarmNumber.load();
-  // One text for a missing directory and a full disk alike.
-  const std::string text = "The download path " + path + " does not exist anymore -> Start Alarm " +
-                           std::to_string(alarmNumber);
-  // Unlike a backup error's alarm, any number is launched, also one below 10.
-  launchAlarm_(alarmNumber);
-  WriteLog(text, clock_);
-  PauseIfAny(clock_, MinutesToPause(WaitAfterErrorMin.load()));
+  LaunchLoggedAlarm(clock_, launchAlarm_, "download", path);
 }
 
 FreeSpaceQuery DiskWatchdog::DefaultFreeSpaceQuery() {
